A font download that is killed halfway leaves its temporary file in the fonts folder. Today such a file goes only when a different release is installed, so while the server keeps listing the same release it can occupy disk space for months, and each further killed run can add another. An update that has read a valid manifest should clear old leftovers before it downloads anything, even if the release turns out to be unchanged. A temporary file written to within the last hour must stay, since another run may still be using it. Trouble while clearing must not make the update fail.

Temporary files get a name from `incomingName()`, which joins ".incoming-" and a random UUID. The random part keeps two runs from colliding, but it also means that no later run ever reuses or overwrites the name of an earlier one. If a process dies while such a file exists, the file stays until something removes it deliberately. The comment above the function says what that something is: a later prune, which removes what is not kept.

The trouble is when that prune happens. In `update`, the line `if (previous && *previous == *release) return Outcome::upToDate();` leaves the function for an unchanged release, and the comment there says outright that nothing is pruned in that case. An unchanged release is the usual answer between two font releases. It is also a likely state after a kill, because missing or damaged files are restored on that same path. So the promise that a leftover goes at a later prune holds only once the server lists something new.

Moving the prune ahead of that return would be the obvious shortcut, but it is the wrong one. The prune works from a list of files to keep, and by its comment it removes the rest. Running it for an unchanged release would change what happens to fonts that may still be in use, and that question has nothing to do with temporary files. I want a narrower step that recognises only our own temporary names and leaves everything else in the folder to the existing rules.

That step is `sweepIncoming`, a helper beside `incomingName()`. Both use one constant, `incomingPrefix`, so the name that is created and the name that is looked for cannot drift apart. The generated names stay exactly as they are now, which means that files left behind before this change are recognised too.

The prefix alone is not enough, because a second run may be writing its own temporary file at that moment. Removing that file would make the other run's rename fail. I therefore use the last write time and remove a file only when it is more than one hour old. The file is written in one go from bytes already in memory, so an hour is generous. A machine that sleeps between the write and the rename could still produce an old file with a living owner, but the window is tiny and that run would probably just report a failure and fetch the file again next time.

The age is measured with `fs::file_time_type::clock`, not with the updater's own clock. The timestamp comes from the file system, so both sides of the comparison should use the same time base, and a test that sets the updater's clock to an invented date should not cause files to vanish. If the system clock has been set back, a leftover can appear to come from the future. It then stays until its age passes the hour or a prune takes it, which is the safe direction.

The call stands just before `wanted` is computed, ahead of the download loop. At that point the manifest has been parsed, and the space is released before new files need it. It also precedes the comparison with the previous release, so the unchanged case is covered. A run that never obtains a usable manifest does not reach the call, which is acceptable because it does not download fonts either.

Take a folder whose active release equals the listed one, with a file named ".incoming-a" last written two hours ago. Under the present lines the answer is `upToDate` and the file remains, however often the update is repeated. Under the new lines the answer is still `upToDate`, but the file is gone. If the same file was written ten minutes ago, it remains in both versions, because its write time is not before `oldest`.

Clearing is a courtesy, so it must not turn a good update into a failed one. The helper uses the `std::error_code` forms throughout, including `increment` for the directory walk, because a range-based loop could throw when reading the folder fails midway. It collects the paths first and removes them afterwards, so the walk is not disturbed. A link or folder that happens to carry the prefix is not something we created as a temporary file, so it is skipped. It still has to be checked that `localName` never yields a name with this prefix, though that is improbable for a font.

Tests should set the write time with `fs::last_write_time` and pin down four cases: an old leftover disappears on an unchanged release, a recent one survives there, an old file without the prefix survives there, and a folder with the prefix survives there. Two comments also need to follow the behaviour, namely the one about a later prune and the one beside the `upToDate` return. The overview at the top should mention the new step as well.

@@ -3,8 +3,9 @@
  * its times, fetches the manifest, and downloads the wanted files that are not yet in place with
  * the right size and digest. Only after that does it replace active.json, so a run that stops
  * early leaves the earlier release active. Files named by neither the new nor the previous release
- * are then removed. Readers call active(), which starts from active.json and pairs its fonts with
- * the files on disk.
+ * are then removed. Old temporary files of killed runs go earlier, before the downloads, whether or
+ * not the release has changed. Readers call active(), which starts from active.json and pairs its
+ * fonts with the files on disk.
  */
 #include "update/font_updater.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "platform/atomic_file.h"
@@ -28,14 +30,42 @@
 
 namespace {
 
+// Every temporary file's name starts with this, which is how sweepIncoming recognises one.
+constexpr std::string_view incomingPrefix = ".incoming-";
+
+// A temporary file is written in one go from bytes already in memory and then renamed, so it
+// exists for moments only. One last written longer ago than this is taken for a leftover.
+constexpr std::chrono::hours incomingLifetime{1};
+
 // The random part keeps two runs from choosing the same temporary name, which writeNew would
-// refuse. A file left behind by a killed run goes at a later prune, which removes what is not
-// kept.
+// refuse. A file left behind by a killed run is removed by sweepIncoming once it is old enough, or
+// by a prune if that comes first.
 std::string incomingName() {
   gchar* uuid = g_uuid_string_random();
-  std::string name = std::string(".incoming-") + uuid;
+  std::string name = std::string(incomingPrefix) + uuid;
   g_free(uuid);
   return name;
+}
+
+// Removes the temporary files that killed runs left in `folder`. A younger one may belong to a run
+// that is writing right now, so it stays, as does a link or folder under such a name. Errors are
+// passed over: whatever remains is tried again by the next run.
+void sweepIncoming(const fs::path& folder) {
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - incomingLifetime;
+  // Paths are collected first, so that the iteration is over before anything is removed.
+  std::vector<fs::path> stale;
+  std::error_code walk;
+  std::error_code ec;
+  // The iterator is advanced by hand because a range-based loop would throw on a read error.
+  for (fs::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+    const fs::path& path = it->path();
+    const std::string name = path.filename().string();
+    if (name.compare(0, incomingPrefix.size(), incomingPrefix) != 0) continue;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular) continue;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (!ec && written < oldest) stale.push_back(path);
+  }
+  for (const fs::path& path : stale) fs::remove(path, ec);
 }
 
 // Whether a regular file (never a link, folder or device) of exactly `size` bytes sits at
@@ -148,6 +178,10 @@
   if (static_cast<int64_t>(body.size()) > manifestLimit) return Outcome::failed(Failure::manifest());
   const std::optional<FontRelease> release = FontRelease::parse(body);
   if (!release) return Outcome::failed(Failure::manifest());
+
+  // This stands before the downloads so that they find the space already free, and apart from
+  // prune because a run with an unchanged release never gets that far.
+  sweepIncoming(files());
 
   const std::vector<FontRelease::File> wanted = release->wanted();
   for (const FontRelease::File& record : wanted) {
@@ -183,7 +217,8 @@
 
   const std::optional<FontRelease> previous = activeIn(directory_);
   // This comparison comes after the loop on purpose: an unchanged release still gets its missing
-  // or damaged files restored, though the answer is upToDate and nothing is pruned.
+  // or damaged files restored, though the answer is upToDate and prune does not run. Old temporary
+  // files have been swept by then, so they do not have to wait for a new release.
   if (previous && *previous == *release) return Outcome::upToDate();
   if (!writeFileAtomically(directory_ / "active.json", release->encode())) return Outcome::failed(Failure::disk());
 
